The Bates model tests are meant to show that the model's stored parameters and its process stay in step, but they mostly check this through a few values. After an accepted vector only the process's lambda is compared, and after a curve relink no parameter is. A process rebuilt with a stale kappa, or from the seed values, would pass. Please have the tests compare all eight parameters in the store, the getters and the process after set_params, market changes and failed calibrations, including when the model no longer holds its seed vector. Existing checks must stay as strong.

A Bates model keeps each parameter in two places: in the flat store and in the process it generates from that store. Pricing probably reads the process, while callers who inspect the model read the store or the getters. If the two drift apart, the model reports one set of numbers and prices with another, so agreement between them is the main thing these tests have to establish.

The present assertions establish it only in part. The seeding test compares the store and every getter with the expected values, but on the process side it checks only that lambda is 0.5. After the jumpless vector is accepted, the single parameter check is that the process's lambda is 0.0. The store is not compared at that point, and neither are the other seven process values.

The market test is weaker still. After the two relinks it checks that the process pointer differs from the one before and that the counter reads 2. A new pointer proves that something was rebuilt, not that it was rebuilt from the right numbers. The failed calibration test compares the whole store with SEED, but of the process it reads only theta, nu and lambda.

Two concrete faults show the gap. Suppose regeneration passed lambda correctly but took kappa from the old process. The jumpless vector is SEED with entries 6 and 7 set to 0.0, so its kappa is still 1.5 and the fault changes nothing there. Even a vector with a new kappa would go unnoticed if only lambda were read afterwards. With a vector whose kappa is 2.0 and a comparison of every process value, the process gives 1.5 where 2.0 is expected, and the failure names kappa.

The second fault is a market observer that rebuilds from the process given at construction instead of from the store. Today the relinks happen while the model still holds its seed, so the rebuilt values are right by coincidence, and no parameter is compared anyway. If the parameters are first set to a vector with theta 0.07 and the spot then moves to 110.0, such a model falls back to theta 0.05 in the process while the store says 0.07.

So I need two things: a second valid vector that differs from SEED in every entry, and one comparison that covers all eight parameters by every route. I choose 0.07, 2.0, 0.4, -0.3, 0.06, 0.15, 0.25 and 1.2, in the model's order. The eight values are distinct, so a swapped pair still shows. The rho of -0.3 lies inside the [-1, 1] named by the error message, and nu and delta are small enough that the jump compensation is an ordinary finite number.

I put the comparison in a helper instead of adding more single assertions to each test. Writing out eight getters and eight process values after each step would bury what the step is about, and the next test would again be tempted to sample a few. The helper takes the expected vector and a short text for the step, and it traces the text and the parameter's name. Without that text, a failure inside a shared function would not say which call it came from.

Folding the seeding test's getter checks into this helper loses nothing. They compare each getter with a literal, and SEED holds the same literals in the same order, so theta is still compared with 0.05 and nu with -0.1. The process is now held to the same eight numbers instead of to lambda alone. The same argument covers the three process checks at the end of the calibration test.

The links deserve the same treatment. The seeding test checks that the process uses the market's spot link, but says nothing about the two curves, and a regeneration could in principle copy a current curve into a fresh handle. A second small helper therefore checks all three links with same_link. I compare links and not current targets, because two handles can point to the same curve today and part at the next relink.

For set_params I keep the refusal table and its pointer check, and compare all eight values inside the loop. After the jumpless vector I set the second vector, expect the count to go from 1 to 2, and check that the process obtained earlier still has theta 0.05 and lambda 0.5. BatesProcess is documented as immutable, so a model that wrote into the old object would break anyone holding it. I then repeat the refusal of rho 1.0000000001 and expect the second vector, its process pointer and the count of 2 to survive, because every refusal in the table happens while the model holds the seed.

In the market test I separate the two relinks. The risk-free relink must give a new process and a count of 1, and the dividend relink must give another one and a count of 2. Holding the intermediate process in a local variable matters here: if it were freed, a later allocation could reuse its address and the pointer comparison would mean little. The existing zero-spot checks stay as they are.

The reverse order of events gets its own test. It sets the second vector, moves the spot, relinks both curves and expects that vector after each step, with a count of 4 at the end. The process's initial values must be 110.0 and 0.06 after the spot move, which ties the live spot and the set v0 together. It then sets SEED on the moved market and expects 110.0 and 0.04 and the three original links, so neither kind of change undoes the other.

The calibration rollback has the same blind spot as the market observer, since restoring the construction values and restoring the values at the start of the run look identical when the model has only ever held its seed. I therefore run a second failing calibration after setting the second vector, and expect that vector afterwards. It needs a fresh ScriptedMethod, because the first one already has its seen residuals, but it can reuse the helpers and the criteria.

One point of care is the cell borrow. The present calibration test keeps a shared borrow in b until the end of the test, and a later set_params needs an exclusive one. The helpers therefore take the cell and release their borrow on return, and the two record checks borrow for one expression each. All comparisons stay exact, because the values are only stored and copied, never computed, and the present checks already rely on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,46 @@
 // rho, 5 nu, 6 delta and 7 lambda.
 const Array SEED(std::vector<Real>{0.05, 1.5, 0.3, -0.6, 0.04, -0.1, 0.2, 0.5});
 
+// A second valid vector. It differs from SEED in every entry, so a parameter that is not carried
+// over cannot pass by still holding its seed value.
+const Array OTHER(std::vector<Real>{0.07, 2.0, 0.4, -0.3, 0.06, 0.15, 0.25, 1.2});
+
+// Compares all eight parameters, as the store, the getters and the generated process give them, with
+// `expected` in the model's order. `when` names the step in a failure message.
+void expect_in_step(const std::shared_ptr<Cell<BatesModel>>& model, const Array& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto b = model->borrow();
+    EXPECT_EQ(b->store().params(), expected);
+    const BatesProcess& bates = *b->process();
+    const HestonProcess& heston = *bates.heston();
+    struct Row {
+        const char* name;
+        Real in_model;
+        Real in_process;
+    };
+    const Row rows[] = {
+        {"theta", b->theta(), heston.theta()}, {"kappa", b->kappa(), heston.kappa()},
+        {"sigma", b->sigma(), heston.sigma()}, {"rho", b->rho(), heston.rho()},
+        {"v0", b->v0(), heston.v0()},          {"nu", b->nu(), bates.nu()},
+        {"delta", b->delta(), bates.delta()},  {"lambda", b->lambda(), bates.lambda()},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].in_model, expected[i]);
+        EXPECT_EQ(rows[i].in_process, expected[i]);
+    }
+}
+
+// The generated process must share the market's links. A handle of its own on the same curve would
+// look right until the next relink.
+void expect_on_market(const std::shared_ptr<Cell<BatesModel>>& model, const Market& m, const char* when) {
+    SCOPED_TRACE(when);
+    const auto heston = model->borrow()->process()->heston();
+    EXPECT_TRUE(heston->risk_free_rate().same_link(m.risk_free));
+    EXPECT_TRUE(heston->dividend_yield().same_link(m.dividend));
+    EXPECT_TRUE(heston->s0().same_link(m.s0));
+}
+
 struct Counter final : Observer {
     void update() override { ++count; }
     int count = 0;
@@ -46,21 +87,11 @@
     const Market m;
     const auto given = process(m);
     const auto model = BatesModel::make(given);
-    const auto b = model->borrow();
-    EXPECT_EQ(b->store().params(), SEED);
-    EXPECT_EQ(b->theta(), 0.05);
-    EXPECT_EQ(b->kappa(), 1.5);
-    EXPECT_EQ(b->sigma(), 0.3);
-    EXPECT_EQ(b->rho(), -0.6);
-    EXPECT_EQ(b->v0(), 0.04);
-    EXPECT_EQ(b->nu(), -0.1);  // a negative mean jump is kept
-    EXPECT_EQ(b->delta(), 0.2);
-    EXPECT_EQ(b->lambda(), 0.5);
-    // The model builds a process of its own, but on the market's spot link, so that later spot
-    // changes still reach it.
-    EXPECT_NE(b->process(), given);
-    EXPECT_TRUE(b->process()->heston()->s0().same_link(m.s0));
-    EXPECT_EQ(b->process()->lambda(), 0.5);
+    expect_in_step(model, SEED, "after construction");  // a negative mean jump is kept
+    // The model builds a process of its own, but on the market's three links, so that later changes
+    // of the curves and the spot still reach it.
+    EXPECT_NE(model->borrow()->process(), given);
+    expect_on_market(model, m, "after construction");
 }
 
 TEST(BatesModel, SetParamsValidatesBeforeWriting) {
@@ -101,7 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_CORE_ERROR(model->borrow_mut()->set_params(c.params), c.message);
-        EXPECT_EQ(model->borrow()->store().params(), SEED);
+        expect_in_step(model, SEED, "after the refusal");
         EXPECT_EQ(model->borrow()->process(), before);
     }
     EXPECT_EQ(counter->borrow()->count, 0);
@@ -111,8 +142,23 @@
     jumpless[6] = 0.0;
     jumpless[7] = 0.0;
     model->borrow_mut()->set_params(jumpless);
-    EXPECT_EQ(model->borrow()->process()->lambda(), 0.0);
+    expect_in_step(model, jumpless, "after the jumpless vector");
     EXPECT_EQ(counter->borrow()->count, 1);
+
+    model->borrow_mut()->set_params(OTHER);
+    expect_in_step(model, OTHER, "after the second vector");
+    expect_on_market(model, m, "after the second vector");
+    EXPECT_EQ(counter->borrow()->count, 2);
+    // A process obtained earlier keeps its values: the model replaces it and does not write to it.
+    EXPECT_EQ(before->heston()->theta(), 0.05);
+    EXPECT_EQ(before->lambda(), 0.5);
+
+    // A refusal keeps the vector accepted last, not the seed.
+    const auto accepted = model->borrow()->process();
+    EXPECT_CORE_ERROR(model->borrow_mut()->set_params(rho_out), "Bates rho must lie in [-1, 1]");
+    expect_in_step(model, OTHER, "after the late refusal");
+    EXPECT_EQ(model->borrow()->process(), accepted);
+    EXPECT_EQ(counter->borrow()->count, 2);
 }
 
 TEST(BatesModel, MarketChangesRegenerateTheProcess) {
@@ -122,14 +168,46 @@
     model->borrow()->store().observable()->register_observer(counter);
     const auto before = model->borrow()->process();
     m.risk_free.link_to(equity_test::flat(m.today, 0.05));
+    const auto relinked = model->borrow()->process();
+    EXPECT_NE(relinked, before);
+    EXPECT_EQ(counter->borrow()->count, 1);
     m.dividend.link_to(equity_test::flat(m.today, 0.02));
     // Each relink notifies separately; the two are not merged into one update.
     EXPECT_NE(model->borrow()->process(), before);
+    EXPECT_NE(model->borrow()->process(), relinked);
     EXPECT_EQ(counter->borrow()->count, 2);
+    expect_in_step(model, SEED, "after both relinks");
+    expect_on_market(model, m, "after both relinks");
     // a spot that later becomes 0: the model regenerates, the process refuses to start
     m.spot->set_value(0.0);
     EXPECT_EQ(counter->borrow()->count, 3);
     EXPECT_CORE_ERROR((void)model->borrow()->process()->initial_values(), "Bates spot must be finite and positive");
+}
+
+// A model that regenerated from the process it was given, and not from its store, would look right
+// as long as it holds the seed. Here the parameters are set before the market moves.
+TEST(BatesModel, MarketChangesKeepTheParametersSetLast) {
+    Market m;
+    const auto model = BatesModel::make(process(m));
+    const auto counter = make_shared_cell<Counter>();
+    model->borrow()->store().observable()->register_observer(counter);
+    model->borrow_mut()->set_params(OTHER);
+
+    m.spot->set_value(110.0);
+    expect_in_step(model, OTHER, "after the spot move");
+    EXPECT_EQ(model->borrow()->process()->initial_values(), Array(std::vector<Real>{110.0, 0.06}));
+    m.risk_free.link_to(equity_test::flat(m.today, 0.05));
+    expect_in_step(model, OTHER, "after the risk-free relink");
+    m.dividend.link_to(equity_test::flat(m.today, 0.02));
+    expect_in_step(model, OTHER, "after the dividend relink");
+    EXPECT_EQ(counter->borrow()->count, 4);
+
+    // the other way round: new parameters do not undo the market's moves
+    model->borrow_mut()->set_params(SEED);
+    expect_in_step(model, SEED, "on the moved market");
+    expect_on_market(model, m, "on the moved market");
+    EXPECT_EQ(model->borrow()->process()->initial_values(), Array(std::vector<Real>{110.0, 0.04}));
+    EXPECT_EQ(counter->borrow()->count, 5);
 }
 
 TEST(BatesModel, FailedCalibrationLeavesAllEightParameters) {
@@ -163,15 +241,20 @@
     EXPECT_TRUE(std::isnan(method.seen[1][0]));
     EXPECT_TRUE(std::isnan(method.seen[1][1]));
 
-    const auto b = model->borrow();
-    EXPECT_EQ(b->store().params(), SEED);
-    EXPECT_EQ(b->process()->heston()->theta(), 0.05);  // regenerated from the restored values
-    EXPECT_EQ(b->process()->nu(), -0.1);
-    EXPECT_EQ(b->process()->lambda(), 0.5);
+    // The process is regenerated from the restored values.
+    expect_in_step(model, SEED, "after the failed calibration");
+    expect_on_market(model, m, "after the failed calibration");
     // The record of the run is rolled back with the parameters: the tried points leave no
     // residuals and no evaluation count behind.
-    EXPECT_TRUE(b->store().problem_values().empty());
-    EXPECT_EQ(b->store().function_evaluations(), 0u);
+    EXPECT_TRUE(model->borrow()->store().problem_values().empty());
+    EXPECT_EQ(model->borrow()->store().function_evaluations(), 0u);
+
+    // The rollback returns to the vector held when the run starts, which need not be the seed.
+    model->borrow_mut()->set_params(OTHER);
+    ScriptedMethod second({moved, refused}, EndCriteriaType::MaxIterations, true);
+    EXPECT_ERROR_MESSAGE((void)calibrate(model, helpers, second, criteria), "scripted method fails");
+    ASSERT_EQ(second.seen.size(), 2u);
+    expect_in_step(model, OTHER, "after the second failed calibration");
 }
 
 }  // namespace orvane::bates_model_test
